A push action can carry a number only as a 32-bit float, so a constant like 16777217 loses precision, and any type byte besides 0 and 1 pushes nothing. Please accept three more operand types: 5, a one-byte truth value pushed as 1 or 0; 6, a 64-bit float with its high 32-bit half first, each half low byte first; and 7, a signed 32-bit integer, low byte first.

ActionPush switches on the first operand byte and knows two types: kText, which goes through TextValue, and kFloat, which joins two 16-bit words into 32 bits and widens them from float to double. Any other type byte falls into the default and leaves the stack as it was. A number in a push therefore has at most the 24 significant bits of a float. A script that needs more has to carry the number as text, and a truth value has to be written as a float or a text too.

The gap shows with 16777217. As a float constant it can only be stored as 16777216, so that is what gets pushed. The operand bytes 07 01 00 00 01 push nothing today. With type 7 they are read as 0x01000001, and the value 16777217 is pushed, which ScriptValue::Number keeps exactly because it is an integer below 1e15. Likewise 07 FF FF FF FF pushes -1, because the bits are converted to int32_t before they become a double. For type 6, the bytes 00 00 E0 3F 00 00 00 00 behind the type byte give 0x3FE0000000000000, which is 0.5.

I add the new types as cases beside kFloat, since the switch already decides by type byte. The alternative is to widen what type 1 means, but that would misread every existing float constant. Three of the cases need four bytes with the low byte first, so the joining of two words moves into a small helper, LongWord, and the float case uses it with the same offsets as before. The double calls it twice, at offsets 1 and 5, and shifts the first result into the high half. The new cases go through the local Push helper, so their numbers are noted in the constant cache just as floats are, and a loop benefits from the third push on.

Some edge cases follow from what is there. ActionRun::Byte returns 0 past the end of the block, so a cut operand reads as if it were padded with zeros, as a cut float does. Any nonzero byte counts as true for type 5. A 64-bit infinity goes through ScriptValue::Number like a float one and probably becomes the error text; that is not a number, so the helper pushes it without a note. The remaining type bytes still push nothing. The visible difference is for a movie that already contains types 5, 6 or 7: its stack now receives a value where it received none.

A test should pin 16777217 and a negative integer for type 7, a fraction such as 0.5 for type 6 so that swapped halves are caught, and the bytes 0, 1 and 2 for type 5. It should also push one such constant at least three times within a block, so that the cached value is compared too. The list of action codes describes the operand of a push with types 0 and 1 only, so whether the disassembler and assembler need the new types still has to be checked separately.

@@ -26,7 +26,13 @@
 }
 
 // The type byte that leads the operands of a push.
-enum Value : uint8_t { kText = 0, kFloat = 1 };
+enum Value : uint8_t { kText = 0, kFloat = 1, kTruth = 5, kDouble = 6, kInteger = 7 };
+
+// The four operand bytes from `offset` on, low first. Like all operands, those past the block's
+// end are 0.
+uint32_t LongWord(const ActionRun& run, int32_t offset) {
+  return run.Word(offset) | uint32_t{run.Word(offset + 2)} << 16;
+}
 
 // Only numbers and borrowed texts are noted, since a cache slot keeps its value as a number or a
 // borrowed text; an owned text is pushed each time without a note.
@@ -50,12 +56,25 @@
     case kText:
       Push(run, at, run.TextValue(1));
       return;
-    case kFloat: {
+    case kFloat:
       // Four bytes, low first, read as the bits of a float and widened to double.
-      const uint32_t word = run.Word(1) | uint32_t{run.Word(3)} << 16;
-      Push(run, at, ScriptValue::Number(double{std::bit_cast<float>(word)}));
+      Push(run, at, ScriptValue::Number(double{std::bit_cast<float>(LongWord(run, 1))}));
+      return;
+    case kTruth:
+      // One byte; whatever is not 0 is true.
+      Push(run, at, ScriptValue::Truth(run.Byte(1) != 0));
+      return;
+    case kDouble: {
+      // Eight bytes: the high half stands first, but each half has its low byte first.
+      const uint64_t high = LongWord(run, 1);
+      const uint64_t bits = high << 32 | LongWord(run, 5);
+      Push(run, at, ScriptValue::Number(std::bit_cast<double>(bits)));
       return;
     }
+    case kInteger:
+      // Four bytes, low first, with a sign; a double holds each such integer exactly.
+      Push(run, at, ScriptValue::Number(static_cast<int32_t>(LongWord(run, 1))));
+      return;
     // Any other type byte pushes nothing.
     default:
       return;
